When FORMVIEWDLL_Initialize refuses a second view with -3, it still replaces the host record that the open view works with. An Initialize call that returns an error should leave the plug-in's stored state as it was, so that the existing view keeps its own record.

FORMVIEWDLL_Initialize assigns p.record before it tests p.view. A second call while a view is open therefore returns -3, yet the shared state already points at the second caller's record. The host and parent windows are assigned after that test, so the open view ends up with the first call's windows and the second call's record. The comment above the assignment describes this order, but I see no benefit in it: a caller that gets an error has no reason to expect its record to be kept, or to keep that record alive.

Moving the record assignment below the test would cure the -3 case. However, the -1 path has a milder form of the same problem: when CreateFromTemplate returns null, p.host, p.parent and p.record already hold the failed call's values. I prefer one rule for both errors, so the adopted windows and the new view stay in local variables, and all four members are assigned together once the view exists. Restoring the old values on failure would also work, but it needs more code and is easier to get wrong.

Suppose the first call passes record A and returns 0, and a second call passes record B. Today the second call returns -3 and p.record is B; with the new order it still returns -3 and p.record stays A. If the very first call passes A and the view cannot be created, the result is -1 both ways, but today p.record is A afterwards, whereas the new code leaves it null. p.view remains null in that case, so a retry is still accepted.

The members have to be set before SetHandler installs ViewHandler, because the handler probably reads them through The(). The return codes and the template stay the same. A test should initialize with one record, make a refused call with a second record whose data item differs, and check that the view still shows the first record's item. That display probably goes through p.record, which still has to be checked when the test is written.

@@ -187,11 +187,10 @@
 
 FAKE_EXPORT int32_t FORMVIEWDLL_Initialize(void* host, void* parent, hostapi::HostRecord* record) {
   Plugin& p = The();
-  // Stored before the check below, so a call refused with -3 still replaces the record.
-  p.record = record;
+  // Checked before anything is stored, so the open view keeps the record it was created with.
   if (p.view != nullptr) return -3;
-  p.host = ui::GetBackend().AdoptNativeWindow(host);
-  p.parent = ui::GetBackend().AdoptNativeWindow(parent);
+  ui::Window* host_window = ui::GetBackend().AdoptNativeWindow(host);
+  ui::Window* parent_window = ui::GetBackend().AdoptNativeWindow(parent);
   ui::DialogTemplate t;
   t.id = 9;
   t.cx = 100;
@@ -201,9 +200,15 @@
                 Control(104, ui::kEditClass, L"edit me"),
                 Control(106, ui::kButtonClass, L"Check", ui::kBsAutoCheckBox),
                 Control(107, ui::kButtonClass, L"Off"), Control(108, ui::kButtonClass, L"Item")};
-  p.view = ui::GetBackend().CreateFromTemplate(t, p.parent, ui::kWsChild, p.parent->ClientRect(), 9);
-  // The view is null on this path, so Initialize may be called again.
-  if (p.view == nullptr) return -1;
+  ui::Window* view = ui::GetBackend().CreateFromTemplate(t, parent_window, ui::kWsChild,
+                                                         parent_window->ClientRect(), 9);
+  // Nothing has been stored on this path and p.view is still null, so Initialize may be called
+  // again.
+  if (view == nullptr) return -1;
+  p.host = host_window;
+  p.parent = parent_window;
+  p.record = record;
+  p.view = view;
   p.view->SetHandler(&ViewHandler);
   // Gives the view one disabled control beside the enabled ones.
   p.view->Child(107)->Enable(false);
